The photo look panel takes its colours once, when it is built. If the theme changes while the panel is open, its texts, icons and sliders keep the old colours on a card drawn in the new ones, so dark text can end up on a dark card. The same can happen to a panel opened while a change of mode is still being animated. An open panel should follow the theme in all its parts, without losing the bold slider labels or the direction of the section arrow. The focus switch, which gets no theme colours today, should take the theme's switch colours too.

The builders of PhotoLookPanel receive an AppTheme and copy single colours out of it. In buildHeader() the title gets theme.colors.text through applyTo(), and the "tune" icon is constructed with theme.colors.accent. The reset and close buttons pass theme.colors.textSecondary to iconButton(), which bakes that colour into a QIcon. From then on each child holds a plain QColor or a finished icon, and nothing ties it to the theme it came from.

The background behaves differently. The card and the ticks are painted from the theme that applies at the time of painting, so any repaint after a theme change gives them the new colours. The children on top stay as they were. That mismatch is the actual defect: a panel that stayed entirely in the old theme would look dated but readable, whereas a half-changed one can put dark text on a dark card.

Two situations lead there. One is a change of theme while the panel is open. The other is opening the panel during the animated change of mode. The theme's header says that a theme can be one step of that animation, so the builders can probably be handed an intermediate colour set. The texts would then keep an in-between shade for as long as the panel lives.

The theme code already provides what is needed. ThemeSignals::themeChanged exists so that widgets which keep colours in child views can apply them again, and AppTheme::at() returns the theme that applies to a widget. The panel simply does not listen yet. I therefore want one small helper, followTheme(), that applies a colouring immediately and again on every themeChanged. Its connection uses the coloured widget as context object, so it ends when that widget is destroyed.

The obvious alternative is a single recolouring method on the panel that walks over all its children. It would need members for the title, the header icon, three tool buttons and the labels, most of which are only local variables in the builders. It would also put the choice of colour in two places, and a control added later could easily be missing from the second one. Registering each child where it is created keeps the choice in one place and leaves the class declaration alone.

Rebuilding the whole panel on a theme change would be shorter still, but it is worse for the user. It would fold the views section, drop the keyboard focus and interrupt a slider that is being dragged. Changing colours on the existing widgets touches none of that.

To pick a colour again later, the helpers need to know which colour is meant and not just its present value. I pass a ThemeColour, a pointer to a function from AppTheme to QColor, with four small functions for the accent, text, secondary and muted colours. At the call sites secondaryColour takes the place of theme.colors.textSecondary, so the builders read almost as before.

The first colouring must use the theme that the builder was given and not a fresh lookup. The value text of a slider row is created with a null parent, and it only gets a place in the widget tree once the KeyTapDetector takes it over. AppTheme::at() on such a widget would find no theme handed down the tree and would fall back to the process-wide one. So followTheme() takes the theme as an argument for the first call and looks it up from the widget only when the signal arrives, by which time the widget is in the tree.

Text needs some care, because TextStyle::applyTo() sets the size, the weight and the colour together. Suppose the brightness is 30, so its label is bold. If a theme change applied bodyMedium again, the label would return to the weight of that style, and it would stay so until the next refresh of the panel. For that reason styledText() applies the style once and afterwards calls only setColour(). With brightness 30, a switch from light to dark then changes the label's colour and leaves it bold.

The section arrow has a similar trap. It starts as "expand_more", but it may show another icon by the time the theme changes. If the colouring built the icon anew from its original name, an unfolded section would get the folded arrow back. iconView() therefore takes the icon that is shown at that moment and replaces its colour through Icon::withColour(). A tool button never changes its icon here, so iconButton() can capture the name and build the QIcon again.

Each slider currently gets theme.controlColours() once, and putting that call behind followTheme() is enough. The focus switch is a different case, because the lines that create it set only an object name and never give it colours. It probably falls back to the toolkit's own defaults, which are chosen for a light surface. AppTheme::applySwitchColours() is made for this control, so I call it at build time and on each theme change. This is a visible difference even without a theme change: in the dark theme, a switch that is off gets the muted thumb on a border-coloured track.

The painted parts need only a repaint, so the constructor also connects themeChanged to the panel's update(). The ticks lie on the panel and are not opaque, so repainting the panel repaints them as well. None of the colouring calls alters a slider's value or the state of the switch, so no look is written to the notifier by a theme change. The cost per signal is one theme lookup and one setter for each coloured child, plus three rebuilt tool button icons, which is acceptable even when the signal arrives for every step of an animation.

As a concrete case, take a panel built under AppTheme::lightTheme(), followed by AppTheme::setCurrent(AppTheme::darkTheme()). Under the present lines the title's shownColour() is still the light theme's text colour, and the three tool buttons keep icons drawn in light theme colours. Under the new lines shownColour() gives the dark theme's text colour, the header icon's colour() is the dark accent, and the button icons are drawn again. Setting the light theme again brings the first colours back, since nothing accumulates between signals.

A test should pin exactly that, with the process-wide theme restored at the end: the title, a view label and a slider's value text change their shownColour(). It should also set a non-zero brightness and unfold the section before the switch, then check that the label's effectiveFont() is still bold and that the arrow's icon name is still "expand_less". One point still has to be checked in the application: where a theme is handed down the view tree, it must already be the new one when themeChanged is emitted, or the lookup would return the previous step.

@@ -5,6 +5,10 @@
  * into the title, ticks, sliders and switch. Those writes make the controls emit their change
  * signals again, so updating_ marks them and the handlers ignore them. Only the unfolded state of
  * the views section lives in the panel itself.
+ *
+ * Texts, icons, sliders and the switch keep the colours they are given, so each of them is coloured
+ * through followTheme(), which does it again when the theme changes. What is drawn in a paintEvent()
+ * reads the theme there and needs only a repaint.
  */
 #include "core/photo_look/photo_look_panel.h"
 
@@ -42,14 +46,56 @@
 
 namespace {
 
-QToolButton* iconButton(const QString& icon, const QString& tooltip, const QString& name, QColor colour,
-                        QWidget* parent) {
+// Picks one colour out of a theme. The helpers below take the pick and not the colour itself, so
+// that they can make the same pick from the next theme.
+using ThemeColour = QColor (*)(const AppTheme&);
+
+QColor accentColour(const AppTheme& theme) { return theme.colors.accent; }
+QColor textColour(const AppTheme& theme) { return theme.colors.text; }
+QColor secondaryColour(const AppTheme& theme) { return theme.colors.textSecondary; }
+QColor mutedColour(const AppTheme& theme) { return theme.colors.textMuted; }
+
+// Colours `widget` by calling `apply` with `theme` now, and with the theme at the widget after each
+// theme change. The first theme is passed in because a widget under construction may have no parent
+// yet, and AppTheme::at() would then miss a theme handed down the view tree. The widget is the
+// context of the connection, which therefore ends with it.
+template <typename Apply>
+void followTheme(QWidget* widget, const AppTheme& theme, Apply apply) {
+  apply(theme);
+  QObject::connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, widget,
+                   [widget, apply] { apply(AppTheme::at(widget)); });
+}
+
+// A text in the given style. Only its colour follows the theme: applying the whole style again
+// would also reset the weight, and refresh() makes the labels of sliders that are not at 0 bold.
+ui::TextView* styledText(const QString& text, const TextStyle& style, ThemeColour colour, const AppTheme& theme,
+                         QWidget* parent) {
+  auto* view = new ui::TextView(text, parent);
+  style.applyTo(view);
+  followTheme(view, theme, [view, colour](const AppTheme& t) { view->setColour(colour(t)); });
+  return view;
+}
+
+// A 20 px icon. A theme change recolours the icon shown at that time and not the first one, so the
+// arrow of an unfolded section keeps its direction.
+ui::IconView* iconView(const QString& icon, ThemeColour colour, const AppTheme& theme, QWidget* parent) {
+  auto* view = new ui::IconView(ui::Icon(icon, 20), parent);
+  followTheme(view, theme,
+              [view, colour](const AppTheme& t) { view->setIcon(view->icon().withColour(colour(t))); });
+  return view;
+}
+
+QToolButton* iconButton(const QString& icon, const QString& tooltip, const QString& name, ThemeColour colour,
+                        const AppTheme& theme, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setToolTip(tooltip);
-  button->setIcon(ui::Icon(icon, 20, colour).toQIcon());
+  // The colour is part of the finished QIcon, so a theme change needs a new one.
+  followTheme(button, theme, [button, icon, colour](const AppTheme& t) {
+    button->setIcon(ui::Icon(icon, 20, colour(t)).toQIcon());
+  });
   return button;
 }
 
@@ -111,23 +157,26 @@
   buildViewsSection(layout, theme, l10n);
   buildSliders(layout, theme, l10n);
   layout->addLayout(buildFocusRow(theme, l10n));
+
+  // The card and the ticks read the theme while they paint. The ticks lie on the panel and are not
+  // opaque, so a repaint of the panel includes them.
+  connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, this, [this] { update(); });
 }
 
 // The title with the reset and close buttons.
 QHBoxLayout* PhotoLookPanel::buildHeader(const AppTheme& theme, const l10n::AppLocalizations& l10n) {
   auto* header = new QHBoxLayout;
-  header->addWidget(new ui::IconView(ui::Icon(QStringLiteral("tune"), 20, theme.colors.accent), this));
-  auto* title = new ui::TextView(l10n.photoLookTooltip(), this);
-  theme.titleMedium.withWeight(700).withColour(theme.colors.text).applyTo(title);
+  header->addWidget(iconView(QStringLiteral("tune"), accentColour, theme, this));
+  auto* title = styledText(l10n.photoLookTooltip(), theme.titleMedium.withWeight(700), textColour, theme, this);
   header->addWidget(title, 1);
   auto* reset = iconButton(QStringLiteral("restart_alt"), l10n.photoLookNormal(), QStringLiteral("photoLookReset"),
-                           theme.colors.textSecondary, this);
+                           secondaryColour, theme, this);
   connect(reset, &QToolButton::clicked, this, [this] {
     if (auto* n = notifierOf(this)) n->resetToNormal();
   });
   header->addWidget(reset);
   auto* close = iconButton(QStringLiteral("close"), l10n.commonClose(), QStringLiteral("photoLookClose"),
-                           theme.colors.textSecondary, this);
+                           secondaryColour, theme, this);
   connect(close, &QToolButton::clicked, this, [this] { ui::closeOverlay(this); });
   header->addWidget(close);
   return header;
@@ -138,10 +187,9 @@
   auto* sectionHead = new QWidget(this);
   auto* headRow = new QHBoxLayout(sectionHead);
   headRow->setContentsMargins(0, 4, 0, 4);
-  sectionTitle_ = new ui::TextView(QString(), sectionHead);
-  theme.labelLarge.withWeight(600).withColour(theme.colors.text).applyTo(sectionTitle_);
+  sectionTitle_ = styledText(QString(), theme.labelLarge.withWeight(600), textColour, theme, sectionHead);
   headRow->addWidget(sectionTitle_, 1);
-  auto* arrow = new ui::IconView(ui::Icon(QStringLiteral("expand_more"), 20, theme.colors.textMuted), sectionHead);
+  auto* arrow = iconView(QStringLiteral("expand_more"), mutedColour, theme, sectionHead);
   sectionArrow_ = arrow;
   headRow->addWidget(arrow);
   auto* headTap = new KeyTapDetector(
@@ -169,8 +217,7 @@
     r->setContentsMargins(0, 4, 0, 4);
     auto* tick = new TickMark(row);
     r->addWidget(tick);
-    auto* label = new ui::TextView(text, row);
-    theme.bodyMedium.withColour(theme.colors.text).applyTo(label);
+    auto* label = styledText(text, theme.bodyMedium, textColour, theme, row);
     r->addWidget(label, 1);
     auto* tap = new KeyTapDetector(
         row, [this, view] { onEntry(view); }, entries_);
@@ -216,11 +263,10 @@
     r->setContentsMargins(0, 2, 0, 0);
     r->setSpacing(0);
     auto* top = new QHBoxLayout;
-    auto* label = new ui::TextView(spec.label, row);
-    theme.bodyMedium.withColour(theme.colors.text).applyTo(label);
+    auto* label = styledText(spec.label, theme.bodyMedium, textColour, theme, row);
     top->addWidget(label, 1);
-    auto* value = new ui::TextView(QStringLiteral("0"), nullptr);
-    theme.labelMedium.withColour(theme.colors.textSecondary).applyTo(value);
+    // Without a parent for now; the detector below takes it over.
+    auto* value = styledText(QStringLiteral("0"), theme.labelMedium, secondaryColour, theme, nullptr);
     value->setTabularFigures(true);
     // The value text doubles as a reset button. It has no action yet; refresh() gives it one while
     // the value is not 0.
@@ -233,7 +279,7 @@
     // A look value is the step times 10, so -10..10 covers -100..100, and sharpness with a low end
     // of 0 covers 0..100.
     slider->setRange(spec.low, 10);  // steps of 10
-    slider->setColours(theme.controlColours());
+    followTheme(slider, theme, [slider](const AppTheme& t) { slider->setColours(t.controlColours()); });
     r->addWidget(slider);
     layout->addWidget(row);
     // Copied out of the local table because the handler below outlives it; the lambda must capture
@@ -265,17 +311,17 @@
 // The focus switch with its explanation.
 QHBoxLayout* PhotoLookPanel::buildFocusRow(const AppTheme& theme, const l10n::AppLocalizations& l10n) {
   auto* focusRow = new QHBoxLayout;
-  auto* focusLabel = new ui::TextView(l10n.photoLookFocus(), this);
-  theme.bodyMedium.withColour(theme.colors.text).applyTo(focusLabel);
+  auto* focusLabel = styledText(l10n.photoLookFocus(), theme.bodyMedium, textColour, theme, this);
   focusRow->addWidget(focusLabel);
   auto* info = iconButton(QStringLiteral("info_outline"), l10n.photoLookFocus(), QStringLiteral("photoLookFocusInfo"),
-                          theme.colors.textMuted, this);
+                          mutedColour, theme, this);
   connect(info, &QToolButton::clicked, this,
           [this] { showExplanation(this, l10nOf(this).photoLookFocus(), l10nOf(this).photoLookFocusInfo()); });
   focusRow->addWidget(info);
   focusRow->addStretch(1);
   focus_ = new ui::Switch(this);
   focus_->setObjectName(QStringLiteral("photoLookFocusSwitch"));
+  followTheme(focus_, theme, [control = focus_](const AppTheme& t) { t.applySwitchColours(control); });
   connect(focus_, &QAbstractButton::toggled, this, [this](bool on) {
     // toggled is emitted for setChecked() too, so the call in refresh() has to be ignored here
     // just like the slider updates.
